Storing stats takes one database statement for every value, and registering them takes at least one lookup per name, even when each name is already known. A game that reports many stats at once therefore holds its transaction open for a long run of round trips, which hurts most when the database is on another machine. Saving stats, completing a game and registering stats should need far fewer statements. Results must stay as they are: the last value wins when a stat is named twice, known names keep their id and type, and new ids continue in order.

The cost sits in two loops. WriteStats walks the list of pairs and calls sql.Execute once per pair, and RegisterStats walks the list of names and issues at least one SELECT per name. Both run inside an open transaction, so each statement extends the time the transaction is held. On a local SQLite file that is cheap, but the Database interface also covers Postgres, where each statement is normally a round trip over a connection.

In RegisterStats, a new name is more expensive than a known one. The present loop takes ids only from its SELECT, so a new name goes through a SELECT that finds nothing, an INSERT, and a second SELECT that reads the id back. If I register 60 names that are already stored plus one new one, the present lines issue 60 lookups and then 3 statements for the new name, 63 in total. With one read of the table up front and an INSERT that returns its own id, the same call takes 2.

For the values, the natural form is an INSERT with several rows in its VALUES list and the same ON CONFLICT clause. The game, the user and the time are the same for every row, so they can be $1, $2 and $3 throughout, and each row adds only its stat id and its value. The Sql interface asks for parameters numbered in order of first appearance. I therefore put game_id, user_id and updated_at first in the column list, so that the numbering runs 1, 2, 3, 4, 5 in the first row and continues with 6 and 7 in the second.

The trap is a list that names a stat twice. Today each pair is its own statement, so the later one simply overwrites the earlier one. Postgres refuses a single INSERT with ON CONFLICT DO UPDATE that would touch the same row twice, so a plain translation would turn a harmless list into an error. The list has to be reduced to one value per stat before the statement is built, and the last pair has to win, because that is what happens now.

A std::map filled with insert_or_assign does that reduction directly. It also orders the rows by stat id, so two writers that update the same game's stats reach the rows in the same order. That makes a deadlock between them less likely on Postgres, although it is not the reason for the change. I do the reduction in SaveStats and CompleteGame before the transaction opens, because it needs no database.

Take game 5 of user 2 and the pairs (58, "A"), (12, "3"), (58, "B"). The present lines run three statements and leave 58 at "B" and 12 at "3". With the new lines the map holds 12 with "3" and 58 with "B". One statement goes out with the rows ($1, $2, $3, $4, $5) and ($1, $2, $3, $6, $7), and its parameters are 5, 2, the time, 12, "3", 58 and "B". The stored rows are the same.

A statement can't grow without limit, since databases cap the number of parameters and older SQLite builds stop at 999. I cap a statement at 100 stats, which makes 203 parameters and stays well below that. A list of 250 distinct stats then takes three statements, of 100, 100 and 50 rows. An empty list still sends nothing, because the outer loop doesn't start when the map is empty, and that matters because a VALUES clause without rows would be a syntax error.

What happens on conflict stays the same. Only value and updated_at are overwritten, so an existing row keeps its user_id. If one value can't be stored, the statement throws and the whole transaction rolls back. That is also the outcome today, because all the single statements already share one transaction.

For registration I considered one SELECT with a list of names, but that needs a variable number of parameters and its own splitting. Reading id and name for the whole stats table is simpler, and StatTypes already reads that table whole. The result goes into a map by name, and each requested name is looked up there. When a new name is added, it goes into the same map, so a name listed twice is found the second time and isn't inserted again.

I keep inserting new names one at a time. The INSERT takes MAX(id) + 1, which hands out ids in list order, and a several-row version would have to work out ids itself and sort out which rows lost a race. New names should be rare after the first start, so this path matters little. Adding RETURNING id removes the read back, and StartGame and NewPlay already use that clause through Query, so both databases should accept it here too.

The race with another writer still needs care. If someone else takes the id or the name first, DO NOTHING drops the row and RETURNING gives no rows. Only then do I look the name up: if it is there, the other writer's id counts, and if it isn't, only the id was taken and the next attempt tries again. The limit of 20 attempts stays, and a name that loses every one of them is still left out of the result. A known name keeps its stored type, since it never reaches the INSERT.

Once RegisterStats has read the table, it holds every id that IsStat would otherwise load on its first miss. Putting those ids into _knownStats saves that reload. I do this after the transaction returns, so an id from a rolled back insert never enters the cache. It also means RegisterStats takes _statsMutex only when it has no transaction open, whereas IsStat opens its transaction while holding the mutex. Because of that order, the two can't wait on each other. A miss in IsStat still reloads, which covers stats that another process registers.

No signature in the class changes. StatTypes and IsStat give the same answers, and the service method that checks a stat id through IsStat needs no adjustment. WriteStats takes a map instead of a vector, but it lives in the unnamed namespace, and its two callers change with it.

Tests should pin down the places where grouping could go wrong. One should save a list that names a stat twice and expect the last value. Another should save more than 100 distinct stats and expect every one of them, which covers the boundary between statements, and CompleteGame with an empty list should still store the score. For registration, a mix of known, new and repeated names should return the stored ids for the known ones and consecutive ids for the new ones, and a second call should return the same map. These are worth running against both databases, because the duplicate rule is stricter on Postgres.

@@ -3,18 +3,52 @@
  * game with its first play, while ResumeGame opens a new play on a game that already has a state;
  * the resulting PlayRecord tells SaveState, SaveStats and CompleteGame which game to write.
  * FindPlay rebuilds that record from its psid for later calls. A game without a state is neither
- * listed nor resumable, so SaveState has to come first. Stat ids come from RegisterStats, and
- * IsStat checks them against a cache guarded by a mutex.
+ * listed nor resumable, so SaveState has to come first. Stat ids come from RegisterStats, which
+ * also fills the cache that IsStat checks them against; a mutex guards that cache. Stat values are
+ * written many to a statement, so a long list does not cost a round trip for each value.
  */
 #include "classroom/ClassroomStore.h"
 #include "classroom/SaveSummary.h"
 
+#include <cstddef>
+
 namespace Classroom {
 
 namespace {
 
 std::string Text(Id id) {
     return std::to_string(id);
+}
+
+// The id of every stat, by name.
+std::map<std::string, Id> StoredStats(Sql& sql) {
+    std::map<std::string, Id> stored;
+    for (const auto& row : sql.Query("SELECT id, name FROM stats")) {
+        stored[row[1].value_or("")] = ToId(row[0]);
+    }
+    return stored;
+}
+
+// Adds a stat and gives its id. Ids are handed out in order; a name registered at the same moment
+// elsewhere wins, and its id is the one returned. Empty when every attempt lost its id to others.
+std::optional<Id> AddStat(Sql& sql, const std::string& name, const std::string& type) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // With 7 as the highest id the new row gets 8. If another writer took 8 or the name first,
+        // DO NOTHING drops the row and no id comes back. WHERE true keeps parsers such as SQLite's
+        // from reading ON as a join condition.
+        const Rows added = sql.Query(
+            "INSERT INTO stats (id, name, type) SELECT MAX(id) + 1, $1, $2 FROM stats WHERE true "
+            "ON CONFLICT DO NOTHING RETURNING id",
+            {name, type});
+        if (!added.empty()) {
+            return ToId(added[0][0]);
+        }
+        const Rows known = sql.Query("SELECT id FROM stats WHERE name = $1", {name});
+        if (!known.empty()) {
+            return ToId(known[0][0]);
+        }
+    }
+    return std::nullopt;
 }
 
 // Works in the caller's transaction, so a new game and its first play are written together. Using
@@ -26,16 +60,38 @@
     return PlayRecord{ToId(rows[0][0]), userId, gameId};
 }
 
-void WriteStats(Sql& sql, const PlayRecord& play, const std::vector<std::pair<Id, std::string>>& values,
-                Seconds at) {
-    // One row exists per game and stat, and a later value replaces the earlier one. If the list
-    // names a stat twice, the last pair wins, since each is its own statement.
+// If the list names a stat twice, the last pair wins. WriteStats relies on every stat being there
+// once, since Postgres refuses an upsert that meets the same row twice.
+std::map<Id, std::string> LatestValues(const std::vector<std::pair<Id, std::string>>& values) {
+    std::map<Id, std::string> latest;
     for (const auto& [statId, value] : values) {
-        sql.Execute("INSERT INTO stat_values (game_id, stat_id, user_id, value, updated_at) VALUES ($1, $2, "
-                    "$3, $4, $5) "
-                    "ON CONFLICT (game_id, stat_id) DO UPDATE SET value = excluded.value, updated_at = "
-                    "excluded.updated_at",
-                    {Text(play.gameId), Text(statId), Text(play.userId), value, Text(at)});
+        latest.insert_or_assign(statId, value);
+    }
+    return latest;
+}
+
+// Databases limit the parameters of a statement, older SQLite builds to 999. 100 stats take 203.
+constexpr std::size_t MaxStatsPerStatement = 100;
+
+void WriteStats(Sql& sql, const PlayRecord& play, const std::map<Id, std::string>& values, Seconds at) {
+    // One row exists per game and stat, and a later value replaces the earlier one. Without values
+    // no statement is sent.
+    for (auto next = values.begin(); next != values.end();) {
+        // All rows share the first three parameters; each adds two of its own, so the second row
+        // reads ($1, $2, $3, $6, $7).
+        Params params{Text(play.gameId), Text(play.userId), Text(at)};
+        std::string rows;
+        for (std::size_t count = 0; count < MaxStatsPerStatement && next != values.end(); ++count, ++next) {
+            rows += rows.empty() ? "($1, $2, $3, $" : ", ($1, $2, $3, $";
+            params.push_back(Text(next->first));
+            rows += std::to_string(params.size()) + ", $";
+            params.push_back(next->second);
+            rows += std::to_string(params.size()) + ")";
+        }
+        sql.Execute("INSERT INTO stat_values (game_id, user_id, updated_at, stat_id, value) VALUES " + rows +
+                        " ON CONFLICT (game_id, stat_id) DO UPDATE SET value = excluded.value, "
+                        "updated_at = excluded.updated_at",
+                    params);
     }
 }
 
@@ -44,28 +100,29 @@
 std::map<std::string, Id>
 ClassroomStore::RegisterStats(const std::vector<std::pair<std::string, std::string>>& stats) {
     std::map<std::string, Id> ids;
-    _database.Transaction([&](Sql& sql) {
+    std::map<std::string, Id> stored;
+    _database.Transaction([&](Sql& sql) {
+        // One read answers for all known names; only new ones need statements of their own.
+        stored = StoredStats(sql);
         for (const auto& [name, type] : stats) {
-            // Ids are handed out in order; a name registered at the same moment elsewhere wins.
-            for (int attempt = 0; attempt < 20; ++attempt) {
-                // Ids are taken only from this select, whoever inserted the row. A new name
-                // therefore needs two passes: one that inserts and one that reads. A known name
-                // keeps its stored type, and the type passed in is ignored.
-                const Rows known = sql.Query("SELECT id FROM stats WHERE name = $1", {name});
-                if (!known.empty()) {
-                    ids[name] = ToId(known[0][0]);
-                    break;
+            // A known name keeps its stored type, and the type passed in is ignored.
+            auto known = stored.find(name);
+            if (known == stored.end()) {
+                const std::optional<Id> added = AddStat(sql, name, type);
+                if (!added) {
+                    continue;
                 }
-                // With 7 as the highest id the new row gets 8. If another writer took 8 first, DO
-                // NOTHING drops the row and the next pass looks again. WHERE true keeps parsers
-                // such as SQLite's from reading ON as a join condition.
-                sql.Execute(
-                    "INSERT INTO stats (id, name, type) SELECT MAX(id) + 1, $1, $2 FROM stats WHERE true "
-                    "ON CONFLICT DO NOTHING",
-                    {name, type});
+                known = stored.emplace(name, *added).first;
             }
-        }
-    });
+            ids[name] = known->second;
+        }
+    });
+    // Only now are the new ids committed. The lock is taken outside the transaction because IsStat
+    // opens one while holding it.
+    std::lock_guard lock(_statsMutex);
+    for (const auto& [name, id] : stored) {
+        _knownStats.insert(id);
+    }
     return ids;
 }
 
@@ -79,8 +136,9 @@
     return types;
 }
 
-// The lock covers the lookup, the reload and the second lookup. A miss reloads the ids, so stats
-// registered later are picked up; misses are not remembered, so each unknown id costs a query.
+// The lock covers the lookup, the reload and the second lookup. RegisterStats has usually filled
+// the cache already. A miss reloads the ids, so stats that another process registers later are
+// picked up; misses are not remembered, so each unknown id costs a query.
 bool ClassroomStore::IsStat(Id id) {
     std::lock_guard lock(_statsMutex);
     if (_knownStats.count(id) == 0) {
@@ -184,19 +242,21 @@
 void ClassroomStore::SaveStats(const PlayRecord& play,
                                const std::vector<std::pair<Id, std::string>>& values) {
     const Seconds at = now();
-    _database.Transaction([&](Sql& sql) { WriteStats(sql, play, values, at); });
+    const std::map<Id, std::string> latest = LatestValues(values);
+    _database.Transaction([&](Sql& sql) { WriteStats(sql, play, latest, at); });
 }
 
 void ClassroomStore::CompleteGame(const PlayRecord& play, const std::string& score,
                                   const std::vector<std::pair<Id, std::string>>& values) {
     const Seconds at = now();
+    const std::map<Id, std::string> latest = LatestValues(values);
     // Score and final stats share a transaction, so the completed game and its closing values
     // appear together. Setting completed_at takes the game out of ListSaves, and moving
     // modified_at counts this as its latest activity.
     _database.Transaction([&](Sql& sql) {
         sql.Execute("UPDATE games SET score = $1, completed_at = $2, modified_at = $2 WHERE id = $3",
                     {score, Text(at), Text(play.gameId)});
-        WriteStats(sql, play, values, at);
+        WriteStats(sql, play, latest, at);
     });
 }
 
